Sharing a period of the history on Facebook posts the period's chart with it. The same share on Twitter sends only the text, although the chart says most about a month or a year at a glance. A period shared on Twitter should carry the same 400 x 300 chart, already in the compose sheet when it opens. If no chart can be made, the post should still go out as text. Workouts, personal records and level progress shared on Twitter should stay text only, and the calls that screens use today should keep working unchanged.

Today sharePeriodStatsOnTwitterFromViewControllerCompletionError hands fitnessStats(*stats) to shareEventOnTwitterFromViewControllerCompletionError and nothing else. Its own comment gives the reason: the Twitter method takes no images, so no chart is drawn. The Facebook counterpart calls ChartUtils::chartImageForSize with {400, 300} and passes the result on in a list. The same period therefore becomes a picture on one network and a sentence on the other.

The cause is the path and not the data. Both methods receive the same PeriodStatistics, and ChartUtils knows nothing about networks. What is missing is a route for a picture through the Twitter share, which asks for the content first, creates the ZVSPost when the answer arrives, sets its message and its presenting controller, and publishes it through the sheet. Between creating the post and publishing it, nothing ever calls addImage.

The obvious move would be an images parameter on the public Twitter method, like the one its Facebook counterpart has. That needs a change to the class declaration, and the extra parameter would matter to exactly one caller. I prefer a file-local function, shareOnTwitter, that takes the images. The public method becomes a thin call to it with an empty list, and the period method calls it with the chart. No declaration moves, and the session summary and main screens, which share workouts, records and level progress, compile as they do now.

The body of the public method moves into the unnamed namespace with the other helpers, because two member functions need it from there. Its order stays the same: the configuration alert, the check for a request still on its way, the weak reference to the presenting controller, the ticket, and then the request. The failure callback also stays as it is, with its log line and the error callback queued on the main queue.

The chart has to be drawn at the press of the button and not when the answer arrives. PeriodStatistics is documented for the main thread only, and drawing text into an image also belongs there. The engine delivers answers on its callback queue, which is the main queue only as long as nobody sets another one. Drawing early removes that dependency, and the success callback then carries a finished, immutable image.

Drawing early has a small cost. If Twitter is not configured, or if an earlier request is still pending, the chart is drawn and then thrown away. The Facebook path already accepts the same cost, since it builds its list before calling the method that checks the configuration. A callback that draws the chart later would avoid the waste, but it would make the signature harder to read for a rare case.

The images are captured by value in the success callback. The list holds shared pointers, so the copy is cheap and the pixels are not duplicated. The chart lives until the request ends, and after that the post holds it. The presenting controller remains a weak reference, so a closed screen is still not kept alive by a pending request.

Both networks should get the same chart, so a single helper, periodImages, makes the list and both period methods call it. The size moves into two named constants next to the icon name. I make them int because the present call passes the integer literals 400 and 300, so the initialisation of ui::Size works exactly as before. Adding a list of images to a post is now needed twice as well, and a short addImages covers both uses.

When chartImageForSize returns no image, periodImages returns an empty list. On Twitter, the post then has its message and no picture, which is what every period share gives today. On Facebook, the empty list is still passed as a list and not as nullopt, so the application's icon does not appear in place of the chart. I keep the comment that explains this at the Facebook call, because the difference between an empty list and nullopt is easy to lose in a later cleanup.

I do not bring the icon over to Twitter. On Facebook the icon only decorates the sheet and is removed before the background run publishes the post. On Twitter the sheet sends the post itself, so there is no moment in between at which to take the icon out. An icon shown there would be posted, so the other results stay text only.

Take a month of statistics for which a chart can be drawn, and an answer whose message is "42 push-ups in March". Under the present lines the post has that message and an empty images() list when publishWithCompletionHandler runs. Under the new lines it has the same message, and images() holds one image of 400 x 300 points. If no chart can be made for the same month, images() is empty under both.

Now take a finished workout shared on Twitter. It goes through the public event method, which passes an empty list, so addImages loops over nothing and the post is the same as today. The outcome is also decided as before: Sent leads to completion, and any other status leads to error. A null stats pointer still returns before any chart is drawn and without calling either callback.

One thing still has to be checked outside this code. ZVSPost describes images as part of any post's content, so the Twitter kind probably shows them in its compose sheet and sends them along. I would confirm that before relying on it, because this change only places the picture on the post. The web service request keeps its form, since the event and the engine call are the same as now.

A test should share a month on Twitter, let the content request succeed, and find one 400 x 300 image on the post beside the answer's message. A second test should share a workout the same way and find no image, which guards the text-only results. It is also worth pressing the period share twice before the answer and expecting a single request, because the chart is now drawn ahead of that check. The existing Facebook period test should pass untouched, as its list is built from the same call with the same size.

@@ -27,6 +27,11 @@
 
 constexpr char kLog[] = "Social";
 constexpr char kApplicationIconImage[] = "app_icon_76";
+// The chart that goes with a shared period, in points.
+constexpr int kPeriodChartWidth = 400;
+constexpr int kPeriodChartHeight = 300;
+
+using PostImages = std::vector<std::shared_ptr<ui::Image>>;
 
 // Runs the callback on the main queue, when there is one.
 void onMain(RizareSocial::Callback callback) {
@@ -75,6 +80,70 @@
     if (!contentOnItsWay(community).isOnItsWay()) return false;
     core::logInfo(kLog, "the post's content asked for before is still on its way: nothing more is sent");
     return true;
+}
+
+// The pictures of a shared period, the same for every network: its chart, or an empty list when no
+// chart can be made.
+PostImages periodImages(const std::shared_ptr<PeriodStatistics>& stats) {
+    PostImages images;
+    if (auto chart = ChartUtils::chartImageForSize(stats, {kPeriodChartWidth, kPeriodChartHeight}))
+        images.push_back(chart);
+    return images;
+}
+
+void addImages(ZVSPost& post, const PostImages& images) {
+    for (const auto& image : images)
+        post.addImage(image);
+}
+
+// Works in the opposite order to the Facebook method: the content is fetched first and the sheet
+// opens with the answer, already filled in. The person therefore sees nothing between the button
+// and the answer. The images wait in the success callback until then; with an empty list the post
+// is text alone.
+void shareOnTwitter(const std::shared_ptr<const ZVNetworkFitnessEvent>& event, const PostImages& images,
+                    const std::shared_ptr<ui::ViewController>& viewController,
+                    RizareSocial::Callback completion, RizareSocial::Callback error) {
+    if (!ConfiguredServices::alertUnlessConfigured(ConfiguredServices::Service::TwitterPost)) {
+        onMain(std::move(error));
+        return;
+    }
+    if (contentStillOnItsWay(ZVSSocialCommunityTypeTwitter)) return;
+    // Held weakly so that a pending request does not keep a closed screen alive. If the screen has
+    // gone by then, lock() yields null and the post gets no presenting controller.
+    std::weak_ptr<ui::ViewController> presenter = viewController;
+    // Marked at the press of the button, before any sheet exists; a second press in that gap is
+    // turned away by the check above.
+    const uint64_t ticket = contentOnItsWay(ZVSSocialCommunityTypeTwitter).send();
+    ZVNetworkEngine::defaultEngine()->twitterPostContentForFitnessEventSuccessError(
+        event,
+        [presenter, images, completion, error,
+         ticket](std::shared_ptr<ZVNTwitterPostContentSuccessResponse> content) {
+            contentOnItsWay(ZVSSocialCommunityTypeTwitter).answered(ticket);
+            auto post =
+                ZVSPost::postForSocialCommunityWithTypeOptions(ZVSSocialCommunityTypeTwitter, std::nullopt);
+            if (!post) {
+                // Captured values are const in this lambda, so the callback is copied here instead
+                // of moved.
+                onMain(error);
+                return;
+            }
+            // An answer without content still opens the sheet, with no message set.
+            post->setMessage(content ? content->message() : std::nullopt);
+            addImages(*post, images);
+            post->setViewControllerForPresentation(presenter.lock());
+            post->publishWithCompletionHandler(
+                [completion, error](ZVSPostStatus status, std::optional<core::Error>) {
+                    // The sheet's own outcome decides here, unlike on Facebook: Sent leads to
+                    // completion, any other status to error.
+                    onMain(status == ZVSPostStatus::Sent ? completion : error);
+                });
+        },
+        [error, ticket](std::shared_ptr<ZVNErrorResponse> response) {
+            contentOnItsWay(ZVSSocialCommunityTypeTwitter).answered(ticket);
+            // Logged directly where the answer arrives; only the callback goes to the main queue.
+            core::logInfo(kLog, "error posting to twitter: %@", errorText(response));
+            onMain(error);
+        });
 }
 
 } // namespace
@@ -108,8 +177,7 @@
     // A list that is present is used as it stands, even when it is empty; only nullopt leads to
     // the icon.
     if (images) {
-        for (const auto& image : *images)
-            post->addImage(image);
+        addImages(*post, *images);
     } else if (auto icon = ui::Image::named(kApplicationIconImage)) {
         // The flag is set only when the icon was found and added, since it later decides whether
         // the post's images are removed.
@@ -167,52 +235,12 @@
     post->publishWithCompletionHandler([](ZVSPostStatus, std::optional<core::Error>) {});
 }
 
-// Works in the opposite order to the Facebook method: the content is fetched first and the sheet
-// opens with the answer, already filled in. The person therefore sees nothing between the button
-// and the answer.
+// Shares the event as text alone. No icon is added as on Facebook: the sheet itself sends the post,
+// so the icon could not be taken out again first.
 void RizareSocial::shareEventOnTwitterFromViewControllerCompletionError(
     const std::shared_ptr<const ZVNetworkFitnessEvent>& event,
     const std::shared_ptr<ui::ViewController>& viewController, Callback completion, Callback error) {
-    if (!ConfiguredServices::alertUnlessConfigured(ConfiguredServices::Service::TwitterPost)) {
-        onMain(std::move(error));
-        return;
-    }
-    if (contentStillOnItsWay(ZVSSocialCommunityTypeTwitter)) return;
-    // Held weakly so that a pending request does not keep a closed screen alive. If the screen has
-    // gone by then, lock() yields null and the post gets no presenting controller.
-    std::weak_ptr<ui::ViewController> presenter = viewController;
-    // Marked at the press of the button, before any sheet exists; a second press in that gap is
-    // turned away by the check above.
-    const uint64_t ticket = contentOnItsWay(ZVSSocialCommunityTypeTwitter).send();
-    ZVNetworkEngine::defaultEngine()->twitterPostContentForFitnessEventSuccessError(
-        event,
-        [presenter, completion, error,
-         ticket](std::shared_ptr<ZVNTwitterPostContentSuccessResponse> content) {
-            contentOnItsWay(ZVSSocialCommunityTypeTwitter).answered(ticket);
-            auto post =
-                ZVSPost::postForSocialCommunityWithTypeOptions(ZVSSocialCommunityTypeTwitter, std::nullopt);
-            if (!post) {
-                // Captured values are const in this lambda, so the callback is copied here instead
-                // of moved.
-                onMain(error);
-                return;
-            }
-            // An answer without content still opens the sheet, with no message set.
-            post->setMessage(content ? content->message() : std::nullopt);
-            post->setViewControllerForPresentation(presenter.lock());
-            post->publishWithCompletionHandler(
-                [completion, error](ZVSPostStatus status, std::optional<core::Error>) {
-                    // The sheet's own outcome decides here, unlike on Facebook: Sent leads to
-                    // completion, any other status to error.
-                    onMain(status == ZVSPostStatus::Sent ? completion : error);
-                });
-        },
-        [error, ticket](std::shared_ptr<ZVNErrorResponse> response) {
-            contentOnItsWay(ZVSSocialCommunityTypeTwitter).answered(ticket);
-            // Logged directly where the answer arrives; only the callback goes to the main queue.
-            core::logInfo(kLog, "error posting to twitter: %@", errorText(response));
-            onMain(error);
-        });
+    shareOnTwitter(event, {}, viewController, std::move(completion), std::move(error));
 }
 
 // ---- the results ----
@@ -249,12 +277,11 @@
     const std::shared_ptr<PeriodStatistics>& stats, const std::shared_ptr<ui::ViewController>& viewController,
     Callback completion, Callback error) {
     if (!stats) return;
-    std::vector<std::shared_ptr<ui::Image>> images;
-    // When no chart can be made, the list stays empty but is still passed as a list, so the post
+    // When no chart can be made, the list is empty but is still passed as a list, so the post
     // goes out with neither a chart nor the application's icon.
-    if (auto chart = ChartUtils::chartImageForSize(stats, {400, 300})) images.push_back(chart);
-    shareEventOnFacebookImagesFromViewControllerCompletionError(fitnessStats(*stats), images, viewController,
-                                                                std::move(completion), std::move(error));
+    shareEventOnFacebookImagesFromViewControllerCompletionError(fitnessStats(*stats), periodImages(stats),
+                                                                viewController, std::move(completion),
+                                                                std::move(error));
 }
 
 void RizareSocial::shareWorkoutOnTwitterFromViewControllerCompletionError(
@@ -284,7 +311,7 @@
     const std::shared_ptr<PeriodStatistics>& stats, const std::shared_ptr<ui::ViewController>& viewController,
     Callback completion, Callback error) {
     if (!stats) return;
-    // Only the figures travel: the Twitter method takes no images, so no chart is drawn.
-    shareEventOnTwitterFromViewControllerCompletionError(fitnessStats(*stats), viewController,
-                                                         std::move(completion), std::move(error));
-}
+    // The chart is drawn now, on the main thread, and not where the web service's answer arrives.
+    shareOnTwitter(fitnessStats(*stats), periodImages(stats), viewController, std::move(completion),
+                   std::move(error));
+}
